The token chain test compares the index with a plain search after random replacements, but it hardly looks at the rest of what the reduction engine reads from the chain. Stepping backwards, stepping several places forward, reading a token's letter and value in place, and asking whether the signature begins or ends with given letters are not compared with the plain token list while replacements go on. A wrong backward link could go unnoticed. Please cover these queries during the random rounds, long ones included, and add a small fixed example with readable expected results. Existing checks must stay as strict as they are.

The random test keeps a plain token list and the vector nodes next to the chain, and applies the same replacement to all of them. Before each replacement of a normal round, and on every step divisible by 97 in a long one, it compares chain.Find with Plain_Find for every pattern, and after each replacement of any round it compares chain.Size and chain.Last. At the end it calls Store and compares the signature. That pins down the index well, but the chain is also a linked sequence that its callers walk and read, and that side is checked only at its edges.

The header declares Prev, Forward, Letter, Value, Starts_With and Ends_With for the rules, with documented results such as None past the end for Forward. These queries deserve the same treatment as Find. The data needed to predict their results is already there: nodes gives the expected node at each position, and plain gives the expected letter and value.

Consider the signature (N*N), where the three tokens of N*N are replaced by one N. The chain should then hold three tokens, and the last one should still be the closing parenthesis. Suppose Replace left the backward link of that parenthesis on the second N of the old group. The present comparisons right after Replace would still see a size of 3 and the right last node, so both would pass. With the new comparison, Prev of the closing parenthesis has to be the node of the new N, and the stale link fails at once.

The comparison of Find may expose some broken links indirectly, because updating the index around a replacement probably uses Prev. That depends on a pattern starting at the right place before the group, though, and the failure would then name a pattern instead of the link that is wrong. I prefer to compare the links directly, so that the message gives the position in the list and the number of steps taken.

I want one helper, Check_Links, that goes over the whole list. For each position it compares the letter, the value, the previous node, the next node, and Forward for 0 to 4 steps. Near the end some of those steps fall off the list, which covers the None result without a special case. A small function, Node_At, returns the node at a position and None on either side of the list, so the first and last tokens follow the same rule as the others.

Five distances per node are enough to cover staying in place, single steps and longer steps. Trying every possible distance from every node would cost quadratic time on the long lists and would mostly repeat the same walk. The full comparison therefore runs on the steps where the patterns are compared today: every step of a normal round, and every step divisible by 97 in a long round. I give that condition the name checked, so the two comparisons cannot drift apart.

That leaves the replacements between two checked steps of a long round. For them I add a cheap local comparison after every Replace: the first node, the two neighbours of the new token, and the backward link of the token that follows it, when there is one. These are the links a replacement can disturb, and comparing them takes the same time whatever the length of the list. One more full pass just before Store covers the final chain, because a long round can reach its last token on a step that is not divisible by 97.

For the beginning and end of the signature, the patterns of the set already make good questions. On each checked step I build the string held from the plain letters and compare the chain's answers with the free functions Starts_With and Ends_With from the text header. Only the letters count here, so I pass p.Letters and leave Name_Not_NOT out of it. When the list is down to a single N, the pattern N/N is longer than the signature and both answers must be false, while the pattern N must give true for both.

None of the added comparisons may call pick. The loop draws its positions from that generator, so one extra draw would change every later replacement and quietly swap the cases the test exercises now. Because the new comparisons read only plain and nodes, the sequence of replacements stays the same.

Random data has one weakness: the expected results come from helper code, so a reader cannot see them. I therefore add a fixed test on (N*N) with the values 2 and 3. Three steps from the first N is the closing parenthesis, and four steps is None. After the product becomes 6, the signature is (N), so it begins and ends with those letters but does not begin with (N)N. Taking the value out and replacing the group then leaves one token holding 6, with None on both sides.

Check_Links uses fatal assertions, and those only leave the helper itself. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops at the first wrong list instead of going on with a broken chain. The call in the loop also reports the round. The opening comment of the file speaks only of the index, so it has to mention the links and the tokens as well. Nothing in the chain itself has to change, since each expectation follows from its documented behaviour.

@@ -1,5 +1,6 @@
 // The reduction engine's token chain: after any series of replacements, the first occurrence
-// the index reports for each pattern is the one a plain search of the signature finds.
+// the index reports for each pattern is the one a plain search of the signature finds, and the
+// links, letters, values and ends the chain reports are those of a plain token list.
 #include <random>
 #include <string>
 #include <vector>
@@ -27,6 +28,29 @@
     if (match) return static_cast<int>(i);
   }
   return -1;
+}
+
+// The node at a position of the plain token list, None on either side of the list.
+int32_t Node_At(const std::vector<int32_t>& nodes, long position) {
+  if (position < 0 || position >= static_cast<long>(nodes.size())) return TokenChain::None;
+  return nodes[static_cast<size_t>(position)];
+}
+
+// Compares the links, letters and values of the whole chain with the plain token list.
+void Check_Links(const TokenChain& chain, const std::vector<Token>& plain,
+                 const std::vector<int32_t>& nodes) {
+  ASSERT_EQ(nodes.size(), plain.size());
+  ASSERT_EQ(chain.First(), Node_At(nodes, 0));
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    const long here = static_cast<long>(i);
+    ASSERT_EQ(chain.Letter(nodes[i]), plain[i].letter) << "position " << i;
+    ASSERT_EQ(chain.Value(nodes[i]), plain[i].value) << "position " << i;
+    ASSERT_EQ(chain.Prev(nodes[i]), Node_At(nodes, here - 1)) << "position " << i;
+    ASSERT_EQ(chain.Next(nodes[i]), Node_At(nodes, here + 1)) << "position " << i;
+    for (int k = 0; k <= 4; ++k) {
+      ASSERT_EQ(chain.Forward(nodes[i], k), Node_At(nodes, here + k)) << "position " << i << " steps " << k;
+    }
+  }
 }
 
 TEST(TokenChain, IndexAgreesWithPlainSearchThroughReplacements) {
@@ -71,10 +95,19 @@
     ASSERT_EQ(nodes.size(), plain.size());
 
     for (int step = 0; !plain.empty(); ++step) {
-      for (int id = 0; (!long_round || step % 97 == 0) && id < static_cast<int>(set.Size()); ++id) {
-        int at = Plain_Find(plain, set.At(id));
+      const bool checked = !long_round || step % 97 == 0;
+      if (checked) {
+        ASSERT_NO_FATAL_FAILURE(Check_Links(chain, plain, nodes)) << "round " << round;
+      }
+      std::string held;
+      for (const Token& t : plain) held += t.letter;
+      for (int id = 0; checked && id < static_cast<int>(set.Size()); ++id) {
+        const Pattern& p = set.At(id);
+        int at = Plain_Find(plain, p);
         ASSERT_EQ(chain.Find(id), at < 0 ? TokenChain::None : nodes[static_cast<size_t>(at)])
-            << "pattern " << set.At(id).Letters << " round " << round;
+            << "pattern " << p.Letters << " round " << round;
+        ASSERT_EQ(chain.Starts_With(p.Letters), Starts_With(held, p.Letters)) << p.Letters << " in " << held;
+        ASSERT_EQ(chain.Ends_With(p.Letters), Ends_With(held, p.Letters)) << p.Letters << " in " << held;
       }
       if (plain.size() == 1) break;
       // Long rounds replace bigger groups, so that they end in a reasonable number of steps.
@@ -89,8 +122,16 @@
       nodes.erase(nodes.begin() + static_cast<long>(at) + 1, nodes.begin() + static_cast<long>(at + count));
       ASSERT_EQ(chain.Size(), static_cast<int32_t>(plain.size()));
       ASSERT_EQ(chain.Last(), nodes.back());
+      // The links around the new token, after every replacement of the long rounds too.
+      ASSERT_EQ(chain.First(), nodes.front());
+      ASSERT_EQ(chain.Prev(nodes[at]), Node_At(nodes, static_cast<long>(at) - 1));
+      ASSERT_EQ(chain.Next(nodes[at]), Node_At(nodes, static_cast<long>(at) + 1));
+      if (at + 1 < nodes.size()) {
+        ASSERT_EQ(chain.Prev(nodes[at + 1]), nodes[at]);
+      }
     }
 
+    ASSERT_NO_FATAL_FAILURE(Check_Links(chain, plain, nodes));
     chain.Store(signature, values);
     ASSERT_EQ(signature.size(), plain.size());
     for (size_t i = 0; i < plain.size(); ++i) {
@@ -100,5 +141,32 @@
   }
 }
 
+// A product in parentheses, reduced by hand down to one token.
+TEST(TokenChain, LinksAndEndsOfSmallChain) {
+  PatternSet set;
+  const int product = set.Add("N*N");
+  const int group = set.Add("(N)");
+  Text signature = "(N*N)";
+  std::vector<Text> values = {"(", "2", "*", "3", ")"};
+  TokenChain chain(set, signature, values);
+  const int32_t open = chain.First();
+  const int32_t at = chain.Find(product);
+  ASSERT_EQ(at, chain.Next(open));
+  EXPECT_EQ(chain.Forward(at, 3), chain.Last());
+  EXPECT_EQ(chain.Forward(at, 4), TokenChain::None);
+
+  chain.Replace(at, 3, 'N', "6");
+  EXPECT_TRUE(chain.Starts_With("(N)"));
+  EXPECT_TRUE(chain.Ends_With("(N)"));
+  EXPECT_FALSE(chain.Starts_With("(N)N"));
+  EXPECT_EQ(chain.Prev(chain.Last()), at);
+  ASSERT_EQ(chain.Find(group), open);
+
+  chain.Replace(open, 3, 'N', chain.Take_Value(at));
+  EXPECT_EQ(chain.Value(open), "6");
+  EXPECT_EQ(chain.Prev(open), TokenChain::None);
+  EXPECT_EQ(chain.Next(open), TokenChain::None);
+}
+
 }  // namespace
 }  // namespace vel
